The tests never check `boundsMin()` and `boundsMax()` of `OctTree`, so a stale or partial box would go unnoticed. Cover the box after a first build, a smaller rebuild, an empty rebuild, and after `setTriangles` appends triangles to a built tree.

`OctTree` keeps the box of its owned triangles' corners, documented as maintained by `setTriangles` and returned by `boundsMin()` and `boundsMax()`. No test reads either accessor. The rebuilding test checks `triangleCount()` after `tree.setTriangles(more)` and then moves on to the listed pointers, so a wrong box would pass today.

Two mistakes are plausible. The first is growing the old box on every build, so that it never shrinks. To expose it, one tree is built with a box scaled by 4 and then with the same box at scale 1. The expected bounds are (-12, -8, -4) to (4, 8, 12) first, then (-3, -2, -1) to (1, 2, 3); a box that only grows would still answer -12 for the lowest x. A last build from an empty list must give two zero vectors, as `boundsOf` documents for an empty list. This needs its own test, because it concerns successive builds and not the cells.

The second mistake is computing the box from the list just passed in rather than from all owned triangles. The rebuilding test already has the right setup, since its appended box runs from (-1, -1, -1) to (1, 1, 1) and lies inside the sphere built first. The bounds must therefore remain the sphere's, whereas a box of the appended list alone would stop at 1 on each axis. I take the expected values from `OctTree::boundsOf(first, low, high)`, because the sphere's corners come from sines and cosines and hand-written numbers could miss by a rounding error.

Exact comparison is safe in both places. The scaled box has small whole-number corners, which doubles represent exactly, and the sphere's bounds are minima and maxima of the same stored coordinates. I leave out the bounds of a copied tree and of one read from a stream, because the accessors' description promises only what `setTriangles` does, and those paths would have to be checked first.

@@ -83,6 +83,21 @@
   EXPECT_EQ(tree.root().size, 50.0);
   EXPECT_EQ(tree.root().centre, Vector3(0, 0, 0));
   EXPECT_EQ(tree.root().parent, nullptr);
+}
+
+TEST(OctTree, BoundsAreTheBoxOfTheLastBuildsTriangles) {
+  OctTree tree;
+  // The second build is the smaller one: nothing of the first one's box may stay.
+  for (const double scale : {4.0, 1.0}) {
+    std::vector<CTriangle> list;
+    scenes::addBox(list, Vector3(-3, -2, -1) * scale, Vector3(1, 2, 3) * scale);
+    tree.build(63.0, list);
+    EXPECT_EQ(tree.boundsMin(), Vector3(-3, -2, -1) * scale) << scale;
+    EXPECT_EQ(tree.boundsMax(), Vector3(1, 2, 3) * scale) << scale;
+  }
+  tree.build(63.0, {});
+  EXPECT_EQ(tree.boundsMin(), Vector3(0, 0, 0));
+  EXPECT_EQ(tree.boundsMax(), Vector3(0, 0, 0));
 }
 
 TEST(OctTree, TwentyTrianglesStayInTheRootAndTwentyOneDivideIt) {
@@ -745,6 +760,11 @@
   scenes::addBox(more, {-1, -1, -1}, {1, 1, 1});
   tree.setTriangles(more);
   EXPECT_EQ(tree.triangleCount(), first.size() + more.size());
+  // The appended box lies inside the first build's sphere, which still sets the bounds.
+  Vector3 low, high;
+  OctTree::boundsOf(first, low, high);
+  EXPECT_EQ(tree.boundsMin(), low);
+  EXPECT_EQ(tree.boundsMax(), high);
   std::vector<const CTriangle*> all;
   tree.getTrianglesForDisplay(all);
   std::vector<const OctTreeNode*> leaves;
